When addItem cannot store a new item, it still leaves parts of it behind. If the row insert fails, the tree keeps a selected node that vanishes at the next start. If only the content store fails, an item without its content stays. Sibling positions remain shifted in both cases. A failed add should leave the archive rows, the tree, the selection and the current item id as they were, and return null. The reason should go to the caller's failure argument when one is passed, otherwise to the first status panel. Successful adds should behave as before.

The present code changes the archive and the tree in several independent steps, and it has no way back when a later step fails. The shift of the later siblings is run as soon as the placement is worked out. Then the node is created and put into the tree, the tree records are shifted, the row is inserted, and finally the content is stored. Each step takes effect by itself.

The results of these steps are mostly dropped. The two runStatement calls that shift the siblings ignore their bool. The insert's bool is kept in inserted, but it only decides whether storeContent is called or a text is put into the first status panel. The result of storeContent is ignored as well. Whatever happened, the function goes on to select the node and return it, so the caller takes a failed add for a good one.

Take siblings at positions 0, 1 and 2, and an add above the second one, for a file that has disappeared from the capture source. Under the present lines the shift moves the second and third siblings to 2 and 3 in the archive, a row with position 1 is inserted, and storeContent fails and returns false. Nobody reads that false. The user is left with a selected item that has a title and a position but not the content it was made for.

If the insert itself fails in the same situation, the result is different and no better. The archive keeps positions 0, 2 and 3 with no row at 1, while the tree shows a node at position 1. The comment in the present code says that such an item would vanish at the next start. state.currentItemId also names an id that has no row, so a later operation on the current item works on nothing.

The declaration of addItem already describes the wanted behaviour: nothing of the item stays, the result is null, and the reason goes to a QString pointer named failure when one is given. The command-line add and the New Item flow both pass that sixth argument. The definition here stops at autosaveMade, so its parameter list has to gain failure too. The default value stays in the declaration and must not be repeated in the definition.

For the archive, a transaction is the right tool. I could write compensating statements instead, a deletion of the row and a reverse shift, but those can fail for the same reason as the first failure, for instance a full disk. Connection already offers begin, commit, rollback and inTransaction. storeContent is documented as able to be part of the caller's transaction when it is given a failure string, so the shift, the row and the content can all live or die together.

That requires the shift to wait. I collect the statements in a QStringList: the shift, where one is needed, and then the insert. A small function, writeItem, runs them in that order inside the transaction, calls storeContent and commits. The SQL texts and their order stay the same; only the moment of the shift moves. A failed shift now also stops the add, which matters because a row inserted after it would share its position with an existing sibling.

The rollback belongs in a destructor, because writeItem leaves early in several places: a failed statement, a failed store, and an EngineError from commit. The constructor calls begin. If begin throws, the destructor does not run, so a transaction that somebody else has open is not rolled back by mistake. The destructor asks inTransaction first, since some failures roll the whole transaction back on their own, and after a successful commit there is nothing left to undo. It also swallows an EngineError from rollback, because an exception leaving a destructor would end the program.

For the tree, I considered inserting the node as today and deleting it on failure. That would also mean reversing shiftRecords and the expansion of the reference. It is simpler to build the node only after the commit. A failed add then never touches the tree, and the selection stays because setCurrentItem is not reached. This assumes that storeContent does not look for the new node. It probably does not: it takes the state and an id but no node, and the present code copies the extension and size into the node itself after the store. That is still worth checking.

state.currentItemId is set before storeContent today, and I keep that order in case the store reads it. The previous id is remembered and put back when writeItem returns false. The pending extension and size need care for a similar reason. A store may set them, so the node must take their values after the store, as it does now. Since the node is created later, I can write them into rec just before constructing it.

The reason needs a sensible source in each case. runStatement only says true or false, so a failed shift or insert gives the existing text, "The new item could not be stored". When storeContent fails, it puts its own reason into the string it is handed, and that replaces the general text unless it is empty. An EngineError from begin or commit supplies its userText, which is the wording meant for users.

With failure given, addItem writes the reason there and leaves the status panel alone, so the caller decides how to tell the user. Without it, the reason goes into statusPanels[0], with the same check for a missing panel as today. A Dataset without a connection also counts as a failed add, with the general text. The present code goes on in that case and would probably leave a node behind.

With the new lines, the first example ends differently. The shift and the insert run inside the transaction, storeContent reports the missing file, and the rollback restores positions 0, 1 and 2 in the archive. The tree never had a fourth node, so its records still say 0, 1 and 2. currentItemId has its earlier value, the caller gets null, and the reason is in failure. When the file is there, the same add commits positions 0, 1, 2 and 3, and then inserts and selects the node as before.

A test should add above a middle sibling with a capture source that does not exist. It should check the null result, the unchanged row count and positions in the archive, the unchanged child count and indexid values in the tree, the current item, currentItemId and a non-empty failure. The same case without the failure argument should find the reason in the first status panel. An add below a middle sibling covers the other shift. A successful add should still check that the node's ExtName and SizeByte match the pending fields after the store.

@@ -2,9 +2,10 @@
  * Creates a new catalog item and puts it both in the tree and in the paper table. The id comes
  * from the clock, and the title comes from the capture source. For archive captures, the web view
  * is first saved to a temporary .mht file. The reference node and placement decide the parent and
- * the stored position, and later siblings' stored positions are shifted to make room. Content is
- * stored only when the row insert succeeds. The pending extension and size in MainState go into
- * both the row and the node.
+ * the stored position, and later siblings' stored positions are shifted to make room. The shift,
+ * the row and the content are written in one transaction, and the tree changes only after its
+ * commit, so a failed add leaves neither a row nor a node. The pending extension and size in
+ * MainState go into both the row and the node.
  */
 #include "AddItem.h"
 
@@ -17,6 +18,7 @@
 #include "content/StoreContent.h"
 #include "store/Archive.h"
 #include "store/Clock.h"
+#include "store/Connection.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +31,57 @@
 constexpr int kDirectoryCode = 11;
 constexpr int kCapturedPageCode = 7;
 constexpr int kCapturedArchiveCode = 8;
+
+// The transaction around everything an add writes. Leaving the scope without a commit undoes it.
+class AddTransaction {
+public:
+    explicit AddTransaction(Connection& connection) : connection_(connection) { connection_.begin(); }
+    ~AddTransaction()
+    {
+        // None is open after a commit, or when the failure has rolled everything back already.
+        if (!connection_.inTransaction())
+            return;
+        try {
+            connection_.rollback();
+        } catch (const EngineError&) {
+            // The add is reported as failed already, and a destructor must not throw.
+        }
+    }
+    AddTransaction(const AddTransaction&) = delete;
+    AddTransaction& operator=(const AddTransaction&) = delete;
+
+    void commit() { connection_.commit(); }
+
+private:
+    Connection& connection_;
+};
+
+// Runs the statements of an add in order and stores the content of the row they make, all or
+// nothing. False when any step failed; reason then says why, in words for the user.
+bool writeItem(MainState& state, const QString& id, const QStringList& statements, QString& reason)
+{
+    reason = QStringLiteral("The new item could not be stored");
+    const auto connection = state.pQ->connection();
+    if (!connection)
+        return false;
+    try {
+        AddTransaction transaction(*connection);
+        for (const QString& sql : statements)
+            if (!runStatement(*state.pQ, sql))
+                return false;
+        QString storeFailure;
+        if (!storeContent(state, id, StoreScope::AnyItem, nullptr, &storeFailure)) {
+            if (!storeFailure.isEmpty())
+                reason = storeFailure;
+            return false;
+        }
+        transaction.commit();
+        return true;
+    } catch (const EngineError& e) {
+        reason = e.userText();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +112,7 @@
 }
 
 QTreeWidgetItem* addItem(MainState& state, QTreeWidgetItem* reference, int placement, qint32 typeCode,
-                         bool autosaveMade)
+                         bool autosaveMade, QString* failure)
 {
     if (!autosaveMade)
         autosaveCheck(state);
@@ -102,6 +155,7 @@
     // parent "0" and position 0.
     QString parentId = QStringLiteral("0");
     int shiftFrom = -1;  // tree index from which later siblings' records shift
+    QStringList statements; // what the add writes: the siblings' shift, if any, then the row
     // Last child: the position is one past the last child's indexid, or 0 when there are no
     // children.
     if (ref && placement == kLastChild) {
@@ -120,14 +174,14 @@
         // shift. The tree records from the reference's old index plus one are shifted too.
         if (placement == kAbove) {
             position = p;
-            runStatement(pQ, shiftStatement(true, parentId, p));
+            statements.append(shiftStatement(true, parentId, p));
             insertAt = at;
             shiftFrom = at + 1;
         } else {
             position = p + 1;
             // Below the last sibling, nothing needs shifting and the node is appended.
             if (at + 1 < siblingCount(tree, parentNode)) {
-                runStatement(pQ, shiftStatement(false, parentId, p + 1));
+                statements.append(shiftStatement(false, parentId, p + 1));
                 insertAt = at + 1;
                 shiftFrom = at + 2;
             }
@@ -135,34 +189,41 @@
     }
     rec.ParentPaperID = parentId;
     rec.indexid = QString::number(position);
+
+    // Title, ids and times are quoted; indexid and typeid go in as bare numbers.
+    statements.append(
+        QStringLiteral("insert into paper(title,id,ParentPaperID,indexid,typeid,createtime,        ModifyTime,"
+                       "ExtName,SizeByte) values(")
+                + quoted(rec.Title) + QLatin1Char(',') + quoted(rec.ID) + QLatin1Char(',') + quoted(rec.ParentPaperID)
+                + QLatin1Char(',') + rec.indexid + QLatin1Char(',') + rec.typeid_ + QLatin1Char(',')
+                + quoted(rec.createtime) + QLatin1Char(',') + quoted(rec.ModifyTime) + QLatin1Char(',')
+                + quoted(state.pendingExt) + QLatin1Char(',') + QString::number(state.pendingSize) + QLatin1Char(')'));
+
+    // The tree is left alone until the archive holds the item: without its row the item would
+    // vanish at the next start. A failure then has no node to take back.
+    const QString previousItemId = state.currentItemId;
+    state.currentItemId = rec.ID;
+    QString reason;
+    if (!writeItem(state, rec.ID, statements, reason)) {
+        state.currentItemId = previousItemId;
+        if (failure)
+            *failure = reason;
+        else if (state.statusPanels[0])
+            state.statusPanels[0]->setText(reason);
+        return nullptr;
+    }
+    // The store may have set the pending fields, so the node takes them only now.
+    rec.ExtName = state.pendingExt;
+    rec.SizeByte = state.pendingSize;
 
     auto* node = new TNode(rec);
     applyTreeImage(node);
     insertSibling(tree, parentNode, insertAt, node);
     if (shiftFrom >= 0)
         shiftRecords(tree, parentNode, shiftFrom);
-
-    // Title, ids and times are quoted; indexid and typeid go in as bare numbers.
-    const bool inserted = runStatement(
-        pQ, QStringLiteral("insert into paper(title,id,ParentPaperID,indexid,typeid,createtime,        ModifyTime,"
-                           "ExtName,SizeByte) values(")
-                + quoted(rec.Title) + QLatin1Char(',') + quoted(rec.ID) + QLatin1Char(',') + quoted(rec.ParentPaperID)
-                + QLatin1Char(',') + rec.indexid + QLatin1Char(',') + rec.typeid_ + QLatin1Char(',')
-                + quoted(rec.createtime) + QLatin1Char(',') + quoted(rec.ModifyTime) + QLatin1Char(',')
-                + quoted(state.pendingExt) + QLatin1Char(',') + QString::number(state.pendingSize) + QLatin1Char(')'));
-
     if (ref && placement == kLastChild)
         reference->setExpanded(true);
 
-    state.currentItemId = rec.ID;
-    if (inserted)
-        storeContent(state, rec.ID);
-    else if (state.statusPanels[0])
-        // Without its row the item would vanish at the next start.
-        state.statusPanels[0]->setText(QStringLiteral("The new item could not be stored"));
-    node->data().ExtName = state.pendingExt;
-    node->data().SizeByte = state.pendingSize;
-
     tree->setCurrentItem(node);
     return node;
 }
